The tests of the product searches behind the sale window leave several matching rules open. The price lookup accepts any product text with the expected ending, so a wrong code can pass. The comments on the detailed search say a reference matches anywhere, while the search is declared to match its end. Please compare the product text whole, and cover exact barcodes against longer ones, ties settled by description, text found only past the beginning, and an inactive product's own reference. For the detailed search, cover conditions given together, partial references and barcodes, and a product with two barcodes.

The price lookup loop checks the product text with `p.TextoProduto().endsWith(c.produto)`, and then compares only whether the two texts are empty. For the arroz rows this is nearly strict, because `arrozTexto` already carries the code. For the rows of COPO D'AGUA and 50% ALGODAO the expected text is the description alone, so the code in front of it is not checked at all. The operator sees that code in the dialog, which makes it part of the answer worth testing.

Take the text `COPO D'A`. Today the row expects `COPO D'AGUA`, and the check passes for any text that ends so, whatever code comes first and even with no code. With the new row the expected text is built from the code that `produtoCom` returned for reference 202. The lookup must then answer exactly that code, a dash and the description.

Once each expected text is complete, `endsWith` has no reason to stay, and equality can replace it. Equality also covers what the emptiness comparison was there for: a case expecting nothing has an empty `produto`, and a text that was found is not equal to it. The comment that explains the weakness of `endsWith` would become false, so it has to change as well. I use the place of the second check for `Encontrado`, which the loop does not look at today, although a caller may well branch on it rather than on an empty text.

The second gap is in how the lookup chooses among several candidates. `TPesquisasPDV` declares that a product named exactly by its barcode or reference comes first, and that the others follow by description. The data already holds a decoy for the reference, since 1011 starts with 101. There is no such decoy for barcodes, because only one barcode is inserted in that test.

I therefore give COPO D'AGUA the barcode `5001` and AARROZ INTEGRAL the barcode `50012`. Both barcodes begin with `5001`, and AARROZ INTEGRAL sorts first by description. A lookup that ignored the exact match would answer AARROZ INTEGRAL at R$ 9,00, while the right answer is COPO D'AGUA at R$ 2,00. With the present data `5001` begins no barcode, reference or description, so it could not tell a right ordering from a wrong one.

The reverse case needs its own row. The text `500` begins both barcodes and equals neither, so description order decides and AARROZ INTEGRAL is expected. The text `10` does the same for the references 101 and 1011. Without these two rows, a lookup that returned the most recently registered product, or the one with the shortest barcode, could still satisfy the exact case.

I choose these barcodes with the existing rows in mind. The row for `789123` expects arroz, so a second barcode starting with those digits on AARROZ INTEGRAL would change its answer. A barcode starting with `500` stays clear of it. It also leaves `50%` alone, because the percent sign is matched literally and neither new barcode contains one.

The lookup is declared to match the beginning of a barcode, reference or description, so a few texts should find nothing although they occur inside a value. `TIPO` stands in the middle of ARROZ TIPO 1, `011` is the end of reference 1011, and `567895` is the end of the long barcode. If the lookup ever became a search for contained text, these rows would fail at once. The present FEIJAO row shows that an inactive product is not found by its description. The text `303` adds the same for its exact reference, where the exact match might be tempted to win over the inactive flag.

In the detailed search the first thing to mend is the wording. The comment above its table says that reference and description match anywhere in the text, and the later one says the reference matches inside the text. `TFiltroPesquisaProduto` declares something narrower: the description is contained in `DESCRICAO`, but `REFERENCIA` ends with the text typed. The examples given in those comments, `-10` and `ç-1`, are both endings, so they agree with either reading and do not expose the mistake.

A discriminating example has to be the start of a reference. With products CB-15 and CB-25, the filter `CB` must give an empty list, because neither reference ends with it. Under the reading in the present comments it would give both. The same goes for the barcode, which is declared to match exactly: `789000000002` is the registered code without its last digit, and it must find nothing.

Conditions given together also deserve cases, since an operator can fill in more than one field. `CABO` with `-15` must leave only CABO 1,5MM: CABO 2,5MM fails on the reference and FITA ISOLANTE on the description. A code of one product beside the description of another, and a barcode of one beside the description of another, must give empty lists. Joining the conditions with OR would break these rows. The stock option is combined with a description too, so that it is tested alongside a typed condition.

I put this into a test of its own instead of adding to the table in `DetailedSearchByItsFields`. The data for conditions that exclude each other is easier to follow when it stands next to the cases. More importantly, the rows per barcode need a product with two barcodes, and that would make a description appear twice in lists meant to show which products match. In the new test the second barcode is registered after the table has run, for the same reason.

For that product the search must return two rows, one per barcode. I sort the barcodes before comparing them, because the declared order is by `DESCRICAO` and both rows have the same description. Their relative order is therefore not promised, and a test should not freeze it. Both rows must carry the same reference, and I also read the price and the balance on the row where `linhas` leaves the dataset. Filtering by one barcode of such a product could reasonably give one row or two, so I leave that out.

Several places now insert barcodes, so a small helper in the fixture takes the product's code and the barcode and replaces the two hand-written statements. Binding the barcode as a parameter writes the same row as the literal did. What remains to be confirmed is that the searches behave as their declarations say, particularly for the end of the reference and the joined conditions. If one of these cases fails, the declaration and the query disagree, and that should be settled in the search rather than by loosening the case.

@@ -111,6 +111,13 @@
         conn.execute(QStringLiteral("UPDATE CAD_PRODUTOS SET DESCRICAO = :D, PRC_VENDA = :P WHERE CODIGO = :C"),
                      {{QStringLiteral("D"), descricao}, {QStringLiteral("P"), preco}, {QStringLiteral("C"), codigo}});
         return codigo;
+    }
+    // One more barcode for the product of code `codigo`. Barcodes sit in a table of their own, so
+    // a product can have several.
+    void codigoDeBarras(int codigo, const QString& barras)
+    {
+        conn.execute(QStringLiteral("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (:P, :B)"),
+                     {{QStringLiteral("P"), codigo}, {QStringLiteral("B"), barras}});
     }
     // Reads one column of the result in row order, trimmed. It moves the dataset's current row and
     // leaves it on the last one, so a check that depends on the current row needs a new search
@@ -282,14 +289,17 @@
     // This product is a decoy for the one above: its reference 1011 starts with 101, and its
     // description contains ARROZ and sorts before "ARROZ TIPO 1". A search that took a mere
     // partial match, or the first by name, would return it.
-    produtoCom(QStringLiteral("1011"), QStringLiteral("AARROZ INTEGRAL"), m("9"), ativo);
-    produtoCom(QStringLiteral("202"), QStringLiteral("COPO D'AGUA"), m("2"), ativo);
+    const int integral = produtoCom(QStringLiteral("1011"), QStringLiteral("AARROZ INTEGRAL"), m("9"), ativo);
+    const int copo = produtoCom(QStringLiteral("202"), QStringLiteral("COPO D'AGUA"), m("2"), ativo);
     produtoCom(QStringLiteral("303"), QStringLiteral("FEIJAO"), m("7"), {{QStringLiteral("ATIVO"), QStringLiteral("NAO")}});
-    produtoCom(QStringLiteral("404"), QStringLiteral("50% ALGODAO"), m("3"), ativo);
+    const int algodao = produtoCom(QStringLiteral("404"), QStringLiteral("50% ALGODAO"), m("3"), ativo);
     // The barcode sits in a table of its own, tied to the product by code, so the lookup has to
     // reach the product through it. Its first digits alone ("789123") are expected to find it too.
-    conn.execute(QStringLiteral("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (:P, '7891234567895')"),
-                 {{QStringLiteral("P"), arroz}});
+    codigoDeBarras(arroz, QStringLiteral("7891234567895"));
+    // "5001" is the whole barcode of COPO D'AGUA and just the start of the one of AARROZ
+    // INTEGRAL, which comes first by description.
+    codigoDeBarras(copo, QStringLiteral("5001"));
+    codigoDeBarras(integral, QStringLiteral("50012"));
     struct Caso {
         QString texto;
         QString produto;
@@ -303,26 +313,34 @@
         {QStringLiteral("789123"), arrozTexto, QStringLiteral("R$ 1.234,50")},
         {QStringLiteral("101"), arrozTexto, QStringLiteral("R$ 1.234,50")}, // exact reference before "1011"
         {QStringLiteral("arroz"), arrozTexto, QStringLiteral("R$ 1.234,50")},
-        {QStringLiteral("COPO D'A"), QStringLiteral("COPO D'AGUA"), QStringLiteral("R$ 2,00")},
+        {QStringLiteral("COPO D'A"), QStringLiteral("%1 - COPO D'AGUA").arg(copo), QStringLiteral("R$ 2,00")},
+        {QStringLiteral("5001"), QStringLiteral("%1 - COPO D'AGUA").arg(copo), QStringLiteral("R$ 2,00")}, // exact barcode
+        // Two barcodes, then two references, begin with the text and none equals it: by description.
+        {QStringLiteral("500"), QStringLiteral("%1 - AARROZ INTEGRAL").arg(integral), QStringLiteral("R$ 9,00")},
+        {QStringLiteral("10"), QStringLiteral("%1 - AARROZ INTEGRAL").arg(integral), QStringLiteral("R$ 9,00")},
+        // Inside or at the end of a description, a reference and a barcode: not their beginning.
+        {QStringLiteral("TIPO"), QString(), QString()},
+        {QStringLiteral("011"), QString(), QString()},
+        {QStringLiteral("567895"), QString(), QString()},
         {QStringLiteral("FEIJAO"), QString(), QString()}, // inactive
+        {QStringLiteral("303"), QString(), QString()}, // inactive, by its exact reference
         {QStringLiteral("   "), QString(), QString()},
         {QString(150, u'9'), QString(), QString()},
         // What is typed matches itself: "%" and "_" are no wildcards.
         {QStringLiteral("%"), QString(), QString()},
         {QStringLiteral("_RROZ"), QString(), QString()},
-        {QStringLiteral("50%"), QStringLiteral("50% ALGODAO"), QStringLiteral("R$ 3,00")},
+        {QStringLiteral("50%"), QStringLiteral("%1 - 50% ALGODAO").arg(algodao), QStringLiteral("R$ 3,00")},
         {QStringLiteral("5_%"), QString(), QString()},
         {QString(100, u'%'), QString(), QString()},
         // A character no column holds: nothing found, never the engine's refusal.
         {QStringLiteral("ARROZ ") + QString::fromUtf8("\xF0\x9F\x98\x80"), QString(), QString()},
     };
-    // Every text ends with an empty string, so for a case that expects nothing the endsWith check
-    // passes whatever was found. The comparison of emptiness after it is what catches a product
-    // that should not have been found.
+    // The product text is compared whole, so the right description with another product's code
+    // fails, and so does anything found for a case that expects nothing.
     for (const Caso& c : casos) {
         const TPrecoProduto p = TPesquisasPDV::BuscarPreco(conn, 1, c.texto);
-        EXPECT_TRUE(p.TextoProduto().endsWith(c.produto)) << c.texto.toStdString() << " -> " << p.TextoProduto().toStdString();
-        EXPECT_EQ(p.TextoProduto().isEmpty(), c.produto.isEmpty()) << c.texto.toStdString();
+        EXPECT_EQ(p.TextoProduto(), c.produto) << c.texto.toStdString() << " -> " << p.TextoProduto().toStdString();
+        EXPECT_EQ(p.Encontrado, !c.produto.isEmpty()) << c.texto.toStdString();
         EXPECT_EQ(p.TextoPreco(), c.preco) << c.texto.toStdString();
     }
     EXPECT_FALSE(TPesquisasPDV::BuscarPreco(conn, 2, QStringLiteral("ARROZ")).Encontrado); // another company's
@@ -358,16 +376,16 @@
     p("PF-12", "PARAFUSO 12MM", "0");
     p("AR-10", "ARRUELA 10", "3");
     p("XX", "BUCHA D'AGUA", "1");
-    conn.execute(QStringLiteral("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (:P, '7890000000017')"),
-                 {{QStringLiteral("P"), parafuso}});
+    codigoDeBarras(parafuso, QStringLiteral("7890000000017"));
     zorv::db::Dataset ds(&conn);
     struct Caso {
         bool soComEstoque;
         TFiltroPesquisaProduto filtro;
         QStringList descricoes;
     };
-    // The stock-only case drops "PARAFUSO 12MM", whose balance is 0. Reference and description
-    // match anywhere in the text: "-10" finds both PF-10 and AR-10. The code 99999999999 is above
+    // The stock-only case drops "PARAFUSO 12MM", whose balance is 0. The description matches
+    // anywhere in its text and the reference at its end: "-10" finds both PF-10 and AR-10. The
+    // code 99999999999 is above
     // 2147483647, the largest 32-bit integer, and must give an empty list and not a conversion
     // error.
     const Caso casos[] = {
@@ -407,10 +425,49 @@
         TPesquisasPDV::PesquisaAvancada(ds, 1, false, filtro(QString(), QString::fromUtf8(texto)));
         EXPECT_EQ(linhas(ds, "DESCRICAO"), QStringList{QStringLiteral("AÇÚCAR CRISTAL")}) << texto;
     }
-    // The reference field also ignores case and matches inside the text: "ç-1" is the end of
-    // "AÇ-1".
+    // The reference field also ignores case: "ç-1" is the end of "AÇ-1".
     TPesquisasPDV::PesquisaAvancada(ds, 1, false, filtro(QString(), QString(), QStringLiteral("ç-1")));
     EXPECT_EQ(linhas(ds, "DESCRICAO"), QStringList{QStringLiteral("AÇÚCAR CRISTAL")});
 }
 
+TEST_F(DialogosPDVTest, DetailedSearchConditionsTogetherAndRowsPerBarcode)
+{
+    const zorv::db::Params comSaldo = {{QStringLiteral("ESTOQUESALDO"), m("2")}};
+    const int cabo = produtoCom(QStringLiteral("CB-15"), QStringLiteral("CABO 1,5MM"), m("3,5"), comSaldo);
+    produtoCom(QStringLiteral("CB-25"), QStringLiteral("CABO 2,5MM"), m("4"), {{QStringLiteral("ESTOQUESALDO"), m("0")}});
+    produtoCom(QStringLiteral("FT-15"), QStringLiteral("FITA ISOLANTE"), m("6"), comSaldo);
+    codigoDeBarras(cabo, QStringLiteral("7890000000024"));
+    zorv::db::Dataset ds(&conn);
+    struct Caso {
+        bool soComEstoque;
+        TFiltroPesquisaProduto filtro;
+        QStringList descricoes;
+    };
+    const Caso casos[] = {
+        // A product must meet every condition given.
+        {false, filtro(QString(), QStringLiteral("CABO"), QStringLiteral("-15")), {QStringLiteral("CABO 1,5MM")}},
+        {true, filtro(QString(), QStringLiteral("CABO")), {QStringLiteral("CABO 1,5MM")}},
+        {false, filtro(QString::number(cabo), QStringLiteral("FITA")), {}},
+        {false, filtro(QString(), QStringLiteral("CABO 2"), QString(), QStringLiteral("7890000000024")), {}},
+        // The start of a reference, a barcode short of its last digit, a reference typed as code.
+        {false, filtro(QString(), QString(), QStringLiteral("CB")), {}},
+        {false, filtro(QString(), QString(), QString(), QStringLiteral("789000000002")), {}},
+        {false, filtro(QStringLiteral("CB-15")), {}},
+    };
+    for (const Caso& c : casos) {
+        TPesquisasPDV::PesquisaAvancada(ds, 1, c.soComEstoque, c.filtro);
+        EXPECT_EQ(linhas(ds, "DESCRICAO"), c.descricoes) << "case " << (&c - casos);
+    }
+    // A second barcode gives the product a second row. Both have the same description, so their
+    // order is not fixed and the barcodes are sorted before the comparison.
+    codigoDeBarras(cabo, QStringLiteral("7890000000031"));
+    TPesquisasPDV::PesquisaAvancada(ds, 1, false, filtro(QString::number(cabo)));
+    QStringList barras = linhas(ds, "COD_BARRAS");
+    barras.sort();
+    EXPECT_EQ(barras, (QStringList{QStringLiteral("7890000000024"), QStringLiteral("7890000000031")}));
+    EXPECT_EQ(linhas(ds, "REFERENCIA"), (QStringList{QStringLiteral("CB-15"), QStringLiteral("CB-15")}));
+    EXPECT_EQ(ds.value(QStringLiteral("PRC_VENDA")).toMoney(), m("3,5"));
+    EXPECT_EQ(ds.value(QStringLiteral("ESTOQUESALDO")).toMoney(), m("2"));
+}
+
 } // namespace
